When a strip is refused because a radius is negative or not finite, the refusal does not say which end of the cone is wrong. It should name the bottom or the top when just one radius is bad, so the user knows which figure to correct.

Both radius checks test `r1` and `r2` in one condition and return the plain `fault(...)` result. That result carries both radii, but its `end` field keeps the default 0. `StripProblem` already defines `end` as the end the problem is about, 1 for the bottom and 2 for the top. Whoever words the refusal therefore has to test the radii again to find the bad one, although the check has just done so.

I want the two checks to fill `end` themselves. Splitting each check into one for `r1` and one for `r2` would be simple, but it would blame the bottom alone when both radii are bad, and that misleads. I prefer to work out the two conditions once, refuse if either holds, and set `end` only when exactly one does. Both checks need this rule, so it belongs in a small helper, `AtBadEnd`, which takes the finished problem and the two flags. When both radii are bad, `end` stays 0, meaning that no single end is to blame.

Take `r1 = 3`, `r2 = -1.5` and a valid height and resolution. Today the answer is `kRadiusNegative` with `end` 0; with the change it is the same fault with `end` 2. With `r1` a NaN and `r2 = 1.5`, `kRadiusNotFinite` comes back with `end` 1 instead of 0. With `r1 = -3` and `r2 = -1.5`, `end` is 0 before and after.

The conditions and their order do not move, so the same inputs are refused with the same fault, and the only difference a caller can notice is `end`. The message text probably comes from the fault and the radii, so it should not change until its author chooses to read `end`; that still has to be checked. A test should pin down, for both faults, the bottom alone, the top alone and both ends together.

@@ -69,14 +69,25 @@
   return problem;
 }
 
+// `problem`, a refusal of the radii, with the end it is about filled in. When
+// both ends are bad it stays 0: neither alone is to blame.
+StripProblem AtBadEnd(StripProblem problem, bool bottom_bad, bool top_bad)
+{
+  if (bottom_bad != top_bad)
+    problem.end = bottom_bad ? 1 : 2;
+  return problem;
+}
+
 // The checks every strip and the ring share: the cone and the resolution.
 StripProblem ConeProblem(double r1, double r2, double h, int cir_res)
 {
   const auto fault = [&](StripFault f) { return Fault(f, r1, r2, h, cir_res); };
   if (cir_res < 1)
     return fault(StripFault::kResolutionBelowOne);
-  if (!std::isfinite(r1) || !std::isfinite(r2))
-    return fault(StripFault::kRadiusNotFinite);
+  const bool bottom_bad = !std::isfinite(r1);
+  const bool top_bad = !std::isfinite(r2);
+  if (bottom_bad || top_bad)
+    return AtBadEnd(fault(StripFault::kRadiusNotFinite), bottom_bad, top_bad);
   if (!std::isfinite(h))
     return fault(StripFault::kHeightNotFinite);
   return StripProblem();
@@ -88,8 +99,10 @@
   const auto fault = [&](StripFault f) { return Fault(f, r1, r2, h, cir_res); };
   if (h <= 0)
     return fault(StripFault::kHeightNotAboveZero);
-  if (r1 < 0 || r2 < 0)
-    return fault(StripFault::kRadiusNegative);
+  const bool bottom_bad = r1 < 0;
+  const bool top_bad = r2 < 0;
+  if (bottom_bad || top_bad)
+    return AtBadEnd(fault(StripFault::kRadiusNegative), bottom_bad, top_bad);
   if (r1 == 0 && r2 == 0)
     return fault(StripFault::kBothEndsPointed);
   // Sizes a paper cone can have, and far from where doubles lose the
